The pass-through tests confirm at the glove that a switch to module 12 arrives. They do not confirm there that the wireless chip, the other modules or the return to the main board can be selected. Please cover these targets in one run, moving directly from board to board. Also check that the select frame's remaining parameters are zero, since a wrong selection would send later traffic to the wrong board.

The check that closes `framesGapsAndSettle` compares the glove's selected target with 12, and that is the only target it settles. `switchPassthrough` is documented to take 0 to leave pass-through, 1 for the wireless chip and 10 to 15 for the modules. A routine that handles 12 correctly but mishandles 0 or 1 would get past that comparison. The consequence would be awkward to trace, because what a caller sends next would go to a board it did not mean.

I want a separate test, `everyTargetAndBack`, that uses one glove for the whole sequence: 1, then 10 to 15, then 0. A data-driven test with a fresh glove per row would be the obvious alternative, but each row would then start with the main board selected. The row for 0 would pass even if the frame did nothing, and no row would move from one module straight to another. Running the targets in sequence makes every step a real change of state, and putting 0 last proves that pass-through is really left. The `PassthroughTarget` names make the order readable without a table of numbers.

Two things are judged per target. The first is the frame as the glove cut it: `p0()` must equal the target as a float, and `p1()` and words 2 to 5 must be zero, which is what `passthroughSelectFrame` promises. The second is the simulator's own `passthroughTarget()`. Looking at the frame alone would not show that the board acted on it, and looking at the target alone would miss stray values in parameters the simulator may well ignore. I read the target with `fetch`, so that the comparison runs on the test's thread, where a failure ends the test.

For example, take the step to 10 while the wireless chip is selected. The present comparison with 12 says nothing about it. The new test expects one select frame with `p0()` equal to 10.0 and the rest zero, and then a glove target of 10. In the last step, from 15 to 0, it expects a frame whose parameters are all zero and a glove target of 0. If the glove stayed on 15, the final comparison would fail and print both values.

The record has to be cleared before each switch, otherwise `selects(1)` would also return the frames of earlier targets. `clearRecord` first takes in whatever is still waiting on the line, so a late frame cannot slip into the next round. The default `PassthroughSwitchSteps` are enough here: one frame, with no gap and no settle time, so the run needs no deliberate pauses. Timing is not what this test is about, so I make no claim on it. The test only needs its slot declared beside the others, and the routine itself stays as it is.

@@ -24,6 +24,7 @@
     void init();
     void cleanup();
     void framesGapsAndSettle();
+    void everyTargetAndBack();
     void hooksWriteAndPause();
     void inputClearedBeforeAndAfter();
     void callerStopsHalfWay();
@@ -104,6 +105,33 @@
     QCOMPARE(target, 12);
 }
 
+void TestPassthroughSwitch::everyTargetAndBack()
+{
+    // Each board behind the pass-through in turn, straight from one to the
+    // next, and the main board last, so that every step changes the target.
+    const QList<int> targets{
+        PassthroughTarget::WirelessChip, PassthroughTarget::Thumb,  PassthroughTarget::Index,
+        PassthroughTarget::Middle,       PassthroughTarget::Ring,   PassthroughTarget::Little,
+        PassthroughTarget::Wrist,        PassthroughTarget::MainBoard,
+    };
+    const PassthroughSwitchSteps steps; // one frame, no pauses
+    for (int target : targets) {
+        // Only this target's frame is in the record.
+        m_glove->clearRecord();
+        QVERIFY2(switchPassthrough(m_port.get(), target, steps), qPrintable(QString::number(target)));
+        const QList<HostUnit> frames = selects(1);
+        QCOMPARE(frames.size(), 1);
+        const HostUnit &frame = frames.first();
+        QCOMPARE(frame.p0(), float(target));
+        // Every other parameter is 0.
+        QCOMPARE(frame.p1(), 0.0f);
+        for (int index = 2; index <= 5; ++index)
+            QCOMPARE(frame.word(index), 0u);
+        const int selected = m_glove->fetch([](GloveSimulator &sim) { return sim.passthroughTarget(); });
+        QCOMPARE(selected, target);
+    }
+}
+
 void TestPassthroughSwitch::hooksWriteAndPause()
 {
     QList<int> pauses;
